Rework how this file keeps the records of a game's world. Today `createWorld` makes the figure map, sprite set, world state, paths and computer players by setting fields directly, while two separate functions repeat the knowledge of how each one is freed. Both also take a sprite option that every caller answers with true. Someone who changes one record has to keep distant places in agreement by hand. Each of these records should have its making and freeing kept together, and the pointless option should go. Creation order, freeing order and results must stay exactly as they are for callers.

`WorldRecords` is a plain struct today: two `unique_ptr` members, a raw `world::WorldState*` and two flags. It enforces nothing. `createWorld` writes the fields directly, `destroyWorldDisplayRecords` and `destroyWorldRecords` read and clear them, and `worldRecordsExist` lists all five once more. The rules for a single record are therefore scattered over several functions that only agree because somebody kept them in agreement.

The figure map shows the problem well. Making it takes three statements in `createWorld`: allocate, call `initFigureMap`, then register it with `world::setFigureMap`. Freeing it takes the mirror image in `destroyWorldDisplayRecords`: reset the figures, unregister it if it is still the registered one, then drop the pointer. The paths follow the same pattern with `setUnitPathContext`. Nothing ties the two halves together, so a change to one half can easily miss the other.

The two flags are weaker still. `spriteSetMade` has to be set right after `gfx::createWorldSpriteSet`, and `computerPlayersMade` right after the creation hook. If either assignment is forgotten, the matching release is silently skipped, because the destroy functions trust the flag alone. The step that makes something should also be the step that records it.

There is also a parameter that does no work. Both destroy functions take `withSprites`, yet `failWorld`, `freeWorld`, `createWorld` and `resetGameLifecycle` all pass true, and so does `freeWorldDisplayRecords`. The only other call forwards the value from one destroy function to the other. The test `withSprites && made.spriteSetMade` thus always comes down to the flag, while the signature suggests a choice that nobody makes.

I turn `WorldRecords` into a class with private members. It gets one making step for each record that this file tracks, and one private freeing step for each. Two public functions, `freeDisplayRecords` and `freeAll`, fix the order in which the freeing steps run. `createWorld` then names the steps and no longer touches the fields, so a record cannot be made without being noted.

One alternative is an owning wrapper for each record, with its destructor doing the release. I decide against it because the order matters and is not simply the reverse of creation: the computer players are made last and also freed last, after the world state. The shut-down also frees only the display half first. With destructors that order would depend on member declaration order, whereas two short functions state it openly.

Another alternative is to move the whole body of `createWorld` into the class. That would drag in the game options, the fog switches, the graphics cache budget, the game data and the help texts, which are not records kept here. `createWorld` stays the readable account of how a world comes about, and the class only looks after what has to be given back later.

The order of freeing must not move. Today the view goes first, then the world effects, the figure map, the sprite set and the paths, and after those the world state and the computer players. The paths have to go before the world state because they point into its grid. `freeDisplayRecords` keeps the first five in that sequence, and `freeAll` calls it before it frees the last two.

The world state needs the most care. The profile reset runs first, since the attack records name objects of that world. Then the world made here becomes current, is freed, and the previously current world is restored, unless it was the one that has just gone. I keep this exactly, but the present code tests `made.world` twice in a row, and one early return covers both tests.

A half-made world state is the edge case in creation. `createWorldState` may succeed while `objectPool()` returns null, and the world must still be freed then. `makeWorldState` therefore stores the pointer before it checks the pool and returns null to `createWorld` in that case. `failWorld` calls `freeAll`, which still finds the stored world. When `createWorldState` itself returns null, the stored pointer is null and its freeing step does nothing.

As a first example, take `createWorld(128, 128, 1)` where `createMovementGrid` fails. At that point the figure map exists, `spriteSetMade` is true and the world pointer is set, while the paths are null and `computerPlayersMade` is false. Today `failWorld` frees the first three and never calls the `freeComputerPlayers` hook. With the new class the same three are freed, the steps for paths and computer players return at once, and the result is false in both cases.

As a second example, take a complete world followed by `freeWorldDisplayRecords()` and then `freeWorld()`. After the first call the figures and paths are null and the sprite flag is false, but the world pointer is set and `computerPlayersMade` is true, so `worldRecordsExist()` answers true. The second call frees the world state and runs the hook once. Those values are the same before and after the rework, because each freeing step clears its own member.

The public functions keep their signatures. The shut-down calls `freeWorldDisplayRecords`, and the editor and the map tool call `createWorld`, so neither has to change. `freeWorld` also remains a free function with no arguments, because its address goes to `net::setGameWorldRelease`. `worldRecordsExist` still asks about the view, the fog map and the world effects separately, since those live in their owners' slots.

A test should pin down the pairing through what callers can observe. With counting hooks, two calls of `createWorld` followed by `freeWorld` should give two creations and two releases of the computer players, and another `freeWorld` should add none. A test of the split shut-down should check that `worldPathContext()` is null after the display half while `worldRecordsExist()` is still true, and that it turns false after `freeWorld`. A further case could set another world as current before freeing and check that it is current again afterwards.

@@ -35,14 +35,95 @@
 
 constexpr int kDefaultScreenWidth = 800;
 
-// The records this file makes and keeps; the view, fog map, world effects, sprite set and world
-// state live in their owners' slots.
-struct WorldRecords {
-    std::unique_ptr<world::FigureMap> figures;
-    std::unique_ptr<world::PathContext> paths;
-    world::WorldState* world = nullptr;
-    bool spriteSetMade = false;
-    bool computerPlayersMade = false;
+// The records this file makes and keeps, each with a step that makes it and one that frees it (a
+// free step does nothing for a record that was not made); the view, fog map, world effects,
+// sprite set and world state live in their owners' slots.
+class WorldRecords {
+public:
+    bool anyMade() const { return figures_ || paths_ || world_ || spriteSetMade_ || computerPlayersMade_; }
+    world::PathContext* paths() const { return paths_.get(); }
+
+    void makeSpriteSet() {
+        gfx::createWorldSpriteSet();
+        spriteSetMade_ = true;
+    }
+    void makeFigures(int mapHeight) {
+        figures_ = std::make_unique<world::FigureMap>();
+        figures_->initFigureMap(mapHeight);
+        world::setFigureMap(figures_.get());
+    }
+    // Null when the world state or its object pool cannot be made; a world state without a pool
+    // is kept for freeAll.
+    world::WorldState* makeWorldState() {
+        world_ = world::createWorldState();
+        return world_ && world_->objectPool() ? world_ : nullptr;
+    }
+    // Needs the world state: the paths point into its grid.
+    void makePaths() {
+        paths_ = std::make_unique<world::PathContext>(world_->grid());
+        world::setUnitPathContext(paths_.get());
+    }
+    void makeComputerPlayers() {
+        if (LifecycleHooks& hooks = lifecycleHooks(); hooks.createComputerPlayers) hooks.createComputerPlayers();
+        computerPlayersMade_ = true;
+    }
+
+    // Frees what shows the world and the paths over its grid, in the order a new world or the
+    // end of a game does: before the world state, whose grid the paths point into.
+    void freeDisplayRecords() {
+        view::freeGameView();
+        view::freeWorldEffects();
+        freeFigures();
+        freeSpriteSet();
+        freePaths();
+    }
+    // Frees every world record in the order a new world or the end of a game does.
+    void freeAll() {
+        freeDisplayRecords();
+        freeWorldState();
+        freeComputerPlayers();
+    }
+
+private:
+    void freeFigures() {
+        if (!figures_) return;
+        figures_->resetFigureMap();
+        if (world::figureMap() == figures_.get()) world::setFigureMap(nullptr);
+        figures_.reset();
+    }
+    void freeSpriteSet() {
+        if (!spriteSetMade_) return;
+        gfx::releaseMainSpriteSet();
+        spriteSetMade_ = false;
+    }
+    void freePaths() {
+        if (!paths_) return;
+        paths_->sectors.freeSectorGraph();
+        if (world::unitPathContext() == paths_.get()) world::setUnitPathContext(nullptr);
+        paths_.reset();
+    }
+    void freeWorldState() {
+        if (!world_) return;
+        // The behaviour profiles' attack records name objects of the world that goes.
+        ai::resetProfileGameState(*world_);
+        // Only the world made here is freed, whichever world is current now.
+        world::WorldState* current = world::currentWorld();
+        world::setCurrentWorld(world_);
+        world::freeWorldState();
+        world::setCurrentWorld(current == world_ ? nullptr : current);
+        world_ = nullptr;
+    }
+    void freeComputerPlayers() {
+        if (!computerPlayersMade_) return;
+        if (LifecycleHooks& hooks = lifecycleHooks(); hooks.freeComputerPlayers) hooks.freeComputerPlayers();
+        computerPlayersMade_ = false;
+    }
+
+    std::unique_ptr<world::FigureMap> figures_;
+    std::unique_ptr<world::PathContext> paths_;
+    world::WorldState* world_ = nullptr;
+    bool spriteSetMade_ = false;
+    bool computerPlayersMade_ = false;
 };
 
 WorldRecords& records() {
@@ -55,50 +136,8 @@
     return display ? display->screenWidth() : kDefaultScreenWidth;
 }
 
-// Destroys what shows the world and the paths over its grid, in the order a new world or the
-// end of a game does: before the world state, whose grid the paths point into.
-void destroyWorldDisplayRecords(bool withSprites) {
-    WorldRecords& made = records();
-    view::freeGameView();
-    view::freeWorldEffects();
-    if (made.figures) {
-        made.figures->resetFigureMap();
-        if (world::figureMap() == made.figures.get()) world::setFigureMap(nullptr);
-        made.figures.reset();
-    }
-    if (withSprites && made.spriteSetMade) {
-        gfx::releaseMainSpriteSet();
-        made.spriteSetMade = false;
-    }
-    if (made.paths) {
-        made.paths->sectors.freeSectorGraph();
-        if (world::unitPathContext() == made.paths.get()) world::setUnitPathContext(nullptr);
-    }
-    made.paths.reset();
-}
-
-// Destroys every world record in the order a new world or the end of a game does.
-void destroyWorldRecords(bool withSprites) {
-    destroyWorldDisplayRecords(withSprites);
-    WorldRecords& made = records();
-    // The behaviour profiles' attack records name objects of the world that goes.
-    if (made.world) ai::resetProfileGameState(*made.world);
-    if (made.world) {
-        // Only the world made here is freed, whichever world is current now.
-        world::WorldState* current = world::currentWorld();
-        world::setCurrentWorld(made.world);
-        world::freeWorldState();
-        world::setCurrentWorld(current == made.world ? nullptr : current);
-        made.world = nullptr;
-    }
-    if (made.computerPlayersMade) {
-        if (LifecycleHooks& hooks = lifecycleHooks(); hooks.freeComputerPlayers) hooks.freeComputerPlayers();
-        made.computerPlayersMade = false;
-    }
-}
-
 bool failWorld() {
-    destroyWorldRecords(true);
+    records().freeAll();
     return false;
 }
 
@@ -153,23 +192,21 @@
     return table;
 }
 
-world::PathContext* worldPathContext() { return records().paths.get(); }
+world::PathContext* worldPathContext() { return records().paths(); }
 
 bool worldRecordsExist() {
-    const WorldRecords& made = records();
-    return made.figures || made.paths || made.world || made.spriteSetMade || made.computerPlayersMade ||
-           view::gameView() || view::fogMap() || view::worldEffects();
-}
-
-void freeWorld() { destroyWorldRecords(true); }
-
-void freeWorldDisplayRecords() { destroyWorldDisplayRecords(true); }
+    return records().anyMade() || view::gameView() || view::fogMap() || view::worldEffects();
+}
+
+void freeWorld() { records().freeAll(); }
+
+void freeWorldDisplayRecords() { records().freeDisplayRecords(); }
 
 bool createWorld(int width, int height, uint8_t playMode, int viewDisplayWidth) {
     game::setPlayMode(playMode);
-    destroyWorldRecords(true);
     const bool editor = playMode == 0;
     WorldRecords& made = records();
+    made.freeAll();
 
     view::GameView* view = view::createGameView(viewDisplayWidth > 0 ? viewDisplayWidth : displayWidth(), editor, width, height);
     const game::GameOptions& options = game::gameOptions();
@@ -178,33 +215,27 @@
     // Without a view (its terrain packs failed) neither the fog map nor the effects exist.
     if (!view || !view::createWorldEffects()) return failWorld();
 
-    gfx::createWorldSpriteSet();
-    made.spriteSetMade = true;
+    made.makeSpriteSet();
     if (gfx::Display* display = core::appGlobals().display; display && !editor)
         display->cacheBudget = core::memoryBudgets().inGameGraphicsCache;
     if (!rules::loadGameData()) return failWorld();
     rules::loadHelpTexts(game::playerRace(game::localPlayer()));
 
-    made.figures = std::make_unique<world::FigureMap>();
-    made.figures->initFigureMap(height);
-    world::setFigureMap(made.figures.get());
-    world::WorldState* worldState = world::createWorldState();
-    made.world = worldState;
-    if (!worldState || !worldState->objectPool()) return failWorld();
+    made.makeFigures(height);
+    world::WorldState* worldState = made.makeWorldState();
+    if (!worldState) return failWorld();
     ai::resetProfileGameState(*worldState);
     worldState->startNewGame();
     if (!worldState->grid().createMovementGrid(view, width, height)) return failWorld();
     worldState->grid().clearGridObjects();
-    made.paths = std::make_unique<world::PathContext>(worldState->grid());
-    world::setUnitPathContext(made.paths.get());
+    made.makePaths();
     // An abandoned network start frees this world as its end would.
     net::setGameWorldRelease(&freeWorld);
     itemSetTable().fill(0xFF);
 
     // A new or loaded game's ability timers and hero plans start afresh.
     ai::resetAbilityAi();
-    if (LifecycleHooks& hooks = lifecycleHooks(); hooks.createComputerPlayers) hooks.createComputerPlayers();
-    made.computerPlayersMade = true;
+    made.makeComputerPlayers();
     if (editor) view->overlays().resourceCounters().setResourceCounterLayout(0);
     return true;
 }
@@ -234,7 +265,7 @@
 }
 
 void resetGameLifecycle() {
-    destroyWorldRecords(true);
+    records().freeAll();
     game::resetGameInPlay();
     itemSetTable().fill(0);
 }
